When the picture file of a tile face is missing or unreadable, the table leaves a hole where the tile should be. In the local hand the player cannot tell which tile lies there. A discard disappears in the same way, and the newest discard shows as an empty frame. The client ships the same tiles in several views, so the information is often still available. If another view of that tile can be read, show it at the tile's normal size in hands, melds, discards and the newest-discard overlay. With intact resources the table must look as it does today.

Each place that draws a tile's face on the table asks `TileFacePath` for one file from one `TileFaceSet` and draws that file or nothing. `DrawLocalHandTile` uses `TileFaceSet::DownShou`, `PaintTileFace` uses `MeldFaceSet(position)`, and `PaintDiscards` and `ShowNewestDiscard` use `DiscardFaceSet(s)`. When the file is absent or cannot be decoded, the image is null and the tile is left out. The failure is handled in the sense that nothing crashes, but the player loses information the game depends on.

The local hand suffers most. `DrawLocalHandTile` sets `drawn` to false, so the face and the wild halo are both missing. The hint mark does not depend on `drawn`, so a hinted tile can appear as a gold corner over bare table. In `ShowNewestDiscard` the overlay is filled with `kTableBackColour` before the face is drawn, so a missing face leaves an empty blue box inside the blinking frame.

The six face sets show the same tiles from different sides and at different sizes, and a code that names no tile has no path in any of them. One damaged or missing file therefore says nothing about the other sets. I want one file-local loader, `LoadTileFace`, that tries the requested set first and then `DownPeng`, `DownShou` and `DownOut`. Those three are the local player's own views, so their faces should be upright and readable. I put the two larger sets first because shrinking a picture keeps it clearer than enlarging one.

I considered falling back to a tile back, which would at least show that a tile is there. It would not say which tile, though, and a back inside a meld already means a concealed kong, so it could mislead. Drawing the tile's name as text would need a table of names and a second look for tiles. Putting the fallback into `LoadPicture` does not fit either, because that function receives only a root and a path and knows neither the tile nor the size it should fill. The loader stays a free function that takes the globals, so the class declaration does not change.

Size matters as much as the choice of picture, because the layout and the erase rectangles assume fixed tile sizes. A substitute is scaled to the size the caller passes: `szLiangPai` for melds and open hands, `szOutPai` for discards, and `kHandTileWidth` by the `szShouPai` height for the local hand, which keeps the one-pixel gap between neighbours. For the side seats, an upright face squeezed into 31 by 27 pixels looks distorted, but it stays inside its place and can still be recognised. A picture from the requested set is returned unscaled, so intact resources give the same pixels as now.

Take tile 15 discarded by the local seat with its `DownOut` picture missing. At present `DrawPictureCell` gets a null image and the slot stays empty. With the loader, the `DownPeng` picture of tile 15 is scaled to 22 by 35 and cut to `slot->visible`. If tile 15 is in the hand and its `DownShou` file is missing, the same `DownPeng` picture appears at 43 by 70, and the halo follows if the tile is wild.

Some details have to survive the move away from `DrawPicture`. `PaintTileFace` must still honour `clip_`, since the local seat's melds are drawn under a clip. In the local hand, the painter that draws the face has to end before `DrawWildHalo` opens its own on `canvas_`, so I use a temporary there. Null globals still give a null image. A code without a face, such as the face-down tile 100, is still left out, and if no candidate file can be read the result is also the same as today.

A test should use a resource folder that lacks one `DownShou` file and check that the hand tile's rectangle is no longer plain back colour, and that its neighbours are unchanged. A second should remove one `DownOut` file and check both the discard slot and the overlay from `ComposeFrame`. A third should remove every view of a tile and expect the empty slot. The existing golden comparisons should guard the normal case.

@@ -70,6 +70,27 @@
 const QColor kNameColour(255, 255, 255);
 // The side seats' plates end above their ready-hand mark and side-bet flag.
 constexpr int kSidePlateMaxHeight = 78;
+
+// The face of a tile from the given set, as it is. When that picture is missing or unreadable,
+// the same tile from one of the upright sets stands in, scaled to the size the tile takes on the
+// table, so that the player still sees which tile lies there. Null when the code names no tile or
+// none of these pictures can be read.
+QImage LoadTileFace(const launch::ClientGlobals* globals, TileFaceSet set, int tile, Size size) {
+    if (!globals) return {};
+    for (const TileFaceSet from :
+         {set, TileFaceSet::DownPeng, TileFaceSet::DownShou, TileFaceSet::DownOut}) {
+        const auto path = TileFacePath(from, tile);
+        if (!path) continue;
+        const auto file = FindResourceFile(globals->strParentPath, *path);
+        if (!file) continue;
+        const QImage picture = platform::ReadPicture(QString::fromStdString(*file));
+        if (picture.isNull()) continue;
+        if (from == set) return picture;
+        return picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -537,8 +558,12 @@
 // --- hands and melds -----------------------------------------------------------
 
 void TableCanvas::PaintTileFace(int tile, Point at, int position) {
-    if (const auto face = TileFacePath(MeldFaceSet(position), tile))
-        DrawPicture(ResourceRoot::Shared, *face, at);
+    const QImage face = LoadTileFace(sources_.globals, MeldFaceSet(position), tile,
+                                     szLiangPai[static_cast<std::size_t>(position & 3)]);
+    if (face.isNull()) return;
+    QPainter painter(&canvas_);
+    if (!clip_.isNull()) painter.setClipRect(clip_);
+    painter.drawImage(ToQt(at), face);
 }
 
 // Tile codes of 39 and above have no face, so the meld is skipped. A chow shows three consecutive
@@ -634,8 +659,11 @@
     if (index < 1 || index > static_cast<int>(hand.size())) return;
     if (sources_.table->bytHandVisible != 0) {
         const rules::TileCode tile = hand[static_cast<std::size_t>(index - 1)];
-        const auto face = TileFacePath(TileFaceSet::DownShou, tile);
-        const bool drawn = face && DrawPicture(ResourceRoot::Shared, *face, at);
+        const QImage face = LoadTileFace(sources_.globals, TileFaceSet::DownShou, tile,
+                                         {kHandTileWidth, szShouPai[kDown].height});
+        const bool drawn = !face.isNull();
+        // The painter ends with the statement: the halo and the mark open their own.
+        if (drawn) QPainter(&canvas_).drawImage(ToQt(at), face);
         if (drawn && sources_.table->IsWild(tile)) DrawWildHalo(at);
         if (index == HintedHandIndex()) DrawHintMark(at);
     } else {
@@ -889,10 +917,13 @@
         if (!drawAll && i != count - 1) continue;
         const auto slot = DiscardPlace(layout_, s, i);
         if (!slot) continue;
-        const auto face = TileFacePath(DiscardFaceSet(s), discards[static_cast<std::size_t>(i)]);
-        if (!face) continue;
-        DrawPictureCell(ResourceRoot::Shared, *face,
-                        QRect(0, 0, slot->visible.width, slot->visible.height), slot->at);
+        const QImage face = LoadTileFace(sources_.globals, DiscardFaceSet(s),
+                                         discards[static_cast<std::size_t>(i)],
+                                         szOutPai[static_cast<std::size_t>(s)]);
+        if (face.isNull()) continue;
+        QPainter painter(&canvas_);
+        painter.drawImage(ToQt(slot->at), face,
+                          QRect(0, 0, slot->visible.width, slot->visible.height));
     }
     Changed();
 }
@@ -913,11 +944,8 @@
     newest_.rect = QRect(slot->at.x - 3, slot->at.y - 3, size.width + 6, size.height + 6);
     newest_.picture = QImage(newest_.rect.size(), QImage::Format_RGB32);
     newest_.picture.fill(kTableBackColour);
-    if (const auto face = TileFacePath(DiscardFaceSet(s), tile)) {
-        const QImage picture = LoadPicture(ResourceRoot::Shared, *face);
-        QPainter painter(&newest_.picture);
-        if (!picture.isNull()) painter.drawImage(3, 3, picture);
-    }
+    const QImage face = LoadTileFace(sources_.globals, DiscardFaceSet(s), tile, size);
+    if (!face.isNull()) QPainter(&newest_.picture).drawImage(3, 3, face);
     newest_.chair = chair;
     newest_.tile = tile;
     newest_.tag = std::to_string(chair) + std::to_string(tile);
